The torture always steers through every session, so looking into a fault that shows up in one of them means sitting through the rest as well. Let `GVORNA_TORTURE_SESSION` name one session, spelled as the reports spell it, and steer through that session's situations only. Unset or empty, the run stays as it is. An unknown name is reported together with the known ones, and the full run follows.

The constructor fills `phases` from the `sessions` array: for each session it pushes one entry per situation, with no condition. There is no way to ask for less. Someone who wants to study a fault in, say, the set-up session, the last entry of that array, has to let the torture steer through all the sessions before it. The reports already give each session a short name through `MODE_NAMES`, so a person who has read a report line knows what to ask for.

I choose the session where `phases` is built, because that list should be what the steering follows, and a shorter list should need no further rule there. Skipping unwanted phases during steering would spread the choice over more code. An environment variable suits this driver, since its random seed already comes from `GVORNA_TORTURE_SEED`. I also considered choosing a single situation, but I leave that out: the situations of a session come in a fixed order, and a later one probably profits from the moves played in an earlier one. Learning, for instance, needs a finished game.

With the variable unset, `std::getenv` returns null, `ChosenSession` returns `ALL_SESSIONS`, and each session contributes its four situations exactly as now. With `GVORNA_TORTURE_SESSION=practice`, the present lines ignore the variable and still push every session. The new lines return `PRACTICE_MODE`, so `phases` holds just four entries: practice with search, learning, animation and close. An empty value counts as unset, which helps scripts that always export the variable.

A misspelt name such as `setup` instead of `set-up` needs care. If it simply matched nothing, `phases` would be empty and the torture would probably finish at once, looking like a very quick run. So `ChosenSession` prints the unknown name and the names from `GAME_MODE` to `SETUP_MODE`, flushes the output, and falls back to the full run. I use -1 for `ALL_SESSIONS`, because it cannot be mistaken for an index into `MODE_NAMES`. The name "none" is not accepted as a session, since the search starts at `GAME_MODE`.

The choice limits the steering, not the commands. A command issued inside the chosen session may still lead into another one, and that is part of what the torture exercises. The same seed will also probably not repeat the exact random sequence of a full run, because fewer draws come before the chosen session. A script that demands coverage of every session should leave the variable unset, as a restricted run cannot be expected to satisfy it. A check of this should pin down three things: without the variable the phases are the same and in the same order, with a valid name only that session's four situations are steered to, and with an unknown name the message appears and the full run follows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -96,6 +97,27 @@
   return all;
 }
 
+// No one session chosen: the torture steers through them all.
+constexpr int ALL_SESSIONS = -1;
+
+// The one session to steer through, which GVORNA_TORTURE_SESSION names as the reports do, so that a
+// fault seen there is looked into without the other sessions; ALL_SESSIONS when it names none. An
+// unknown name is told, lest a misspelt one pass for a choice.
+int ChosenSession() {
+  const char *const name = std::getenv("GVORNA_TORTURE_SESSION");
+  if (name == nullptr || *name == '\0')
+    return ALL_SESSIONS;
+  for (int mode = GAME_MODE; mode <= SETUP_MODE; mode++)
+    if (std::string_view(name) == MODE_NAMES[mode])
+      return mode;
+  std::printf("torture-session unknown %s, known:", name);
+  for (int mode = GAME_MODE; mode <= SETUP_MODE; mode++)
+    std::printf(" %s", MODE_NAMES[mode]);
+  std::printf("\n");
+  std::fflush(stdout);
+  return ALL_SESSIONS;
+}
+
 int clockFaults = 0;
 // Boxes opened while the engine searched in a timed game: the checks of the clocks' hold.
 int boxesInTimedSearches = 0;
@@ -127,9 +149,13 @@
                                                {REPLAY_MODE, ID_REPLAY},         {ANALYSIS_MODE, ID_ANALYZE},
                                                {RETROGRADE_MODE, ID_RETROGRADE}, {SELF_PLAY_MODE, ID_SELF_PLAY},
                                                {SETUP_MODE, ID_SETUP_BOARD}};
-  for (const auto &[mode, command] : sessions)
+  const int chosen = ChosenSession();
+  for (const auto &[mode, command] : sessions) {
+    if (chosen != ALL_SESSIONS && mode != chosen)
+      continue;
     for (int situation = 0; situation < SITUATION_COUNT; situation++)
       phases.push_back({mode, command, static_cast<Situation>(situation)});
+  }
   issued.assign(SITUATION_COUNT, std::vector<std::vector<bool>>(SETUP_MODE + 1, std::vector<bool>(commands.size())));
   Bind(wxEVT_TIMER, &TortureDriver::OnProbe, this, probe.GetId());
   Bind(wxEVT_TIMER, &TortureDriver::OnSteer, this, steer.GetId());
